After a learner answers an exercise wrongly, the worked solution explains only the right answer. The learner cannot see how their own answer compares, or whether they made an ordinary mix-up such as shifting instead of rotating.

While an exercise's latest counted answer is wrong, its worked solution should also show that answer. A hex-word answer should stand beside the right word with the differing bits marked, and for rotr, shr, xor, and and add a recognisable mix-up should be named. A wrong nonce should show what its hash starts with. Solutions for open or correctly answered exercises stay as they are.

workedSolutionHtml() takes the exercise from sheet_, writes a heading with the topic and the right answer, and then switches on the topic to choose an explanation. Nothing between the heading and the switch looks at what the learner has typed. Somebody who has just been marked wrong therefore gets the same page as somebody who has not tried yet, and has to compare the two results by eye.

The information is already in the model. answer() sets marks_[index] to Right or Wrong and appends the index, the typed text, the verdict and the time to attempts_. The latest answer decides the mark, so when the mark is Wrong, the last attempt with that index is the wrong answer to talk about. I need no new state, only a search of attempts_ from the back.

I make the mark the condition, rather than the existence of any wrong attempt. If a learner answers wrongly and then rightly, the mark is Right, and bringing up the old mistake would only confuse. An unreadable answer returns before the mark or the attempts change, so an unreadable entry after a wrong one leaves the earlier wrong answer on display, which matches the score.

An attempt keeps the typed text but not how it was read. Storing the reading would mean changing the Attempt struct in the header, and this can stay within the model's source file. Calling ex::Judge again on the stored text gives the same reading, because the exercise has not changed since. The cost is one more judgement per displayed solution, which for a nonce is probably a single hash.

Showing the reading instead of the raw text is also better for the learner. The judge forgives blanks, underscores, case and a 0x prefix, so the reading is the value that was actually compared. I still pass it through Escaped before it goes into the HTML, since it derives from typed input. The message shown with a nonce needs the same treatment, because it can contain markup characters.

For hex-word exercises I want a small table with the typed word above the right word, and the typed word's differing bits underlined. Row already builds such a table row, but it always takes its bits straight from GroupedBits. I split the cell markup into RowCells, which takes the finished word and bits as text, and let Row call it. Row's own output stays identical, so the existing tables do not move.

The marking compares the two GroupedBits strings position by position. Both have 32 bits in groups of four, so the separating blanks line up and are never marked. The sentence under the table gives the count from DifferingBits, and analysis::CountOf handles the singular, so a single wrong bit reads as "1 bit" and not "1 bits".

A bit count alone does not teach much, so for the five word operations I also check whether the typed word is what a neighbouring operation gives on the same inputs. For Rotr these are the right shift and the left rotation; for Shr, the right rotation and the left shift. For Xor I compare with or and and, and for And with or and xor. For Add I compare with the sum of each hex column taken without its carry. These checks use the engine's own HexWord operations where one exists.

As an example, take a Rotr exercise with x = 00000001 and n = 4. The right answer is 10000000, and a learner who shifts instead types 0, probably read as 00000000. Today the page gives 10000000 in the heading and then the ordinary explanation. With the change, both words come first, one bit is underlined, the text says the answer differs in 1 bit, and it adds that this is the shift x ≫ n.

For Add, take x = 0000000f and y = 00000001. The right sum is 00000010, but dropping the carry gives 00000000, because f + 1 leaves 0 in the last column and the next column stays 0. The column loop shifts both words down by 4 bits at a time and keeps the low digit of their sum, so it produces exactly 00000000 and the hint about missing carries appears. Today nothing on the page refers to that answer.

A false hint would be worse than none, so each one only states an identity that has just been checked. When a neighbouring operation happens to give the right word, for instance when the bits shifted out are all zero, the hint cannot appear, because the right word never reaches this code as a wrong answer. A typed word that matches none of the candidates gets the table and the count, and nothing more. The left rotation is written as a right rotation by 32 - n.

Decimal answers need their own path. An eight-digit decimal number would also pass HexWord::parse, so I check e.form as well as the result of parsing. Decimal exercises then get a sentence with the reading. If a hex reading does not parse, it falls back to that sentence too, which is safer than comparing against a default zero word.

A wrong nonce deserves one more fact, since many nonces are right and comparing with the smallest one says little. I recompute the first word with ex::FirstWord and show that it is not below the limit. The reading is converted with std::from_chars, which reports failure through its result, whereas std::stoull throws. If the conversion does not consume the whole text, the sentence with the reading stands alone. This is why <charconv> is included.

Tests should pin down that an open exercise's solution does not contain "Your answer", that it appears after a wrong answer, and that it disappears after a right one. For a Rotr exercise, typing the shifted word should bring up the hint whenever that word differs from the answer. A wrong nonce with the student text "<b>x</b>" should still yield no raw "<b>x", which a present test already requires of the unanswered exercise. The opening comment also has to change, since a worked solution now depends on the latest attempt as well as the exercise.

@@ -4,11 +4,13 @@
  * marks_, which runs parallel to sheet_, and appends to attempts_, whose entries refer to the
  * sheet by index. The score is counted from the marks, the CSV from the attempts. A worked
  * solution is rebuilt from the exercise on every call, with a helper chosen by topic, and changes
- * no state.
+ * no state. While the exercise is marked wrong, it begins with the latest attempt set against the
+ * right answer.
  */
 #include "forms/exercises/exercises_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -38,10 +40,23 @@
     return out;
 }
 
+// The word and its bits come as finished HTML.
+std::string RowCells(const std::string& name, const std::string& word, const std::string& bits) {
+    return "<tr><td style=\"white-space:nowrap\">" + name + "&nbsp;&nbsp;</td><td>" + word +
+           "&nbsp;&nbsp;</td><td style=\"white-space:nowrap\">" + bits + "</td></tr>";
+}
 std::string Row(const std::string& name, const HexWord& w, bool result = false) {
     const std::string open = result ? "<b>" : "", close = result ? "</b>" : "";
-    return "<tr><td style=\"white-space:nowrap\">" + name + "&nbsp;&nbsp;</td><td>" + open + w.str() + close +
-           "&nbsp;&nbsp;</td><td style=\"white-space:nowrap\">" + open + GroupedBits(w) + close + "</td></tr>";
+    return RowCells(name, open + w.str() + close, open + GroupedBits(w) + close);
+}
+// The bits of w, underlined where they differ from those of right. The blanks between the groups
+// stand at the same places in both texts.
+std::string MarkedBits(const HexWord& w, const HexWord& right) {
+    const std::string bits = GroupedBits(w), expected = GroupedBits(right);
+    std::string out;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        out += bits[i] == expected[i] ? std::string(1, bits[i]) : "<u>" + std::string(1, bits[i]) + "</u>";
+    return out;
 }
 std::string Table(const std::string& rows) { return "<table cellspacing=\"0\" cellpadding=\"1\">" + rows + "</table>"; }
 std::string Para(const std::string& text) { return "<p>" + text + "</p>"; }
@@ -60,6 +75,77 @@
     return 0;
 }
 HexWord Answer(const ex::Exercise& e) { return HexWord::parse(e.answer).value_or(HexWord{}); }
+
+// Names the mix-up that gives the wrong word typed for the same inputs. Empty when none of those
+// tried here does, and for the topics without a case.
+std::string SlipText(const ex::Exercise& e, const HexWord& typed) {
+    const HexWord x = WordInput(e, "x"), y = WordInput(e, "y");
+    const HexWord either = HexWord::fromValue(x.value() | y.value());
+    switch (e.topic) {
+    case ex::Topic::Rotr: {
+        const unsigned n = static_cast<unsigned>(NumberInput(e, "n"));
+        if (typed == RightShift(x, n))
+            return "That is the shift x ≫ n: the bits leaving on the right must come back on the left.";
+        // 32 places are a full turn, so n to the left is 32 - n to the right.
+        if (typed == RightRotate(x, 32u - n)) return "That is x rotated to the left instead of the right.";
+        return {};
+    }
+    case ex::Topic::Shr: {
+        const unsigned n = static_cast<unsigned>(NumberInput(e, "n"));
+        if (typed == RightRotate(x, n))
+            return "That is the rotation x ⋙ n: the bits leaving on the right must be dropped.";
+        if (typed == HexWord::fromValue(n < 32u ? x.value() << n : 0u))
+            return "That is x shifted to the left instead of the right.";
+        return {};
+    }
+    case ex::Topic::Xor:
+        if (typed == either) return "That is x ∨ y: where both bits are 1, ⊕ gives 0.";
+        if (typed == AndWords(x, y)) return "That is x ∧ y: ⊕ gives 1 where the two bits differ.";
+        return {};
+    case ex::Topic::And:
+        if (typed == either) return "That is x ∨ y: ∧ gives 1 only where both bits are 1.";
+        if (typed == XorWords(x, y)) return "That is x ⊕ y: ∧ gives 1 only where both bits are 1.";
+        return {};
+    case ex::Topic::Add: {
+        // Every hex column added by itself, its carry lost.
+        std::uint32_t columns = 0;
+        for (unsigned shift = 0; shift < 32; shift += 4)
+            columns |= (((x.value() >> shift) + (y.value() >> shift)) & 15u) << shift;
+        if (typed == HexWord::fromValue(columns))
+            return "The carries are missing: a column that reaches 16 adds 1 to the next one on its left.";
+        return {};
+    }
+    default: return {};
+    }
+}
+
+// Judged again because an attempt keeps the typed text only, and the learner should see the value
+// that was compared.
+std::string WrongAnswerHtml(const ex::Exercise& e, std::string_view typed) {
+    const std::string reading = ex::Judge(e, typed).reading;
+    const auto given = HexWord::parse(reading);
+    // The form is tested too, as a decimal number of eight digits parses as a hex word.
+    if (e.form == ex::AnswerForm::HexWord && given) {
+        const HexWord right = Answer(e);
+        const auto bits = static_cast<std::uint64_t>(DifferingBits(*given, right));
+        const std::string slip = SlipText(e, *given);
+        return Table(RowCells("your answer", given->str(), MarkedBits(*given, right)) +
+                     Row("right answer", right, true)) +
+               Para("Your answer differs from the right one in " + analysis::CountOf(bits, "bit", "bits") +
+                    ", underlined above." + (slip.empty() ? "" : " " + slip));
+    }
+    std::string text = "Your answer was read as " + Escaped(reading) + ".";
+    if (e.topic == ex::Topic::FindNonce) {
+        std::uint64_t nonce = 0;
+        const char* const end = reading.data() + reading.size();
+        const auto [stop, error] = std::from_chars(reading.data(), end, nonce);
+        if (error == std::errc{} && stop == end)
+            text += " The hash of “" + Escaped(e.message + std::to_string(nonce)) + "” starts with " +
+                    HexWord::fromValue(ex::FirstWord(e.message, nonce)).str() + ", which is not below " +
+                    HexWord::fromValue(e.limit).str() + ".";
+    }
+    return Para(text);
+}
 
 std::string WordOperationHtml(const ex::Exercise& e) {
     const HexWord x = WordInput(e, "x");
@@ -183,7 +269,8 @@
     if (judgement.verdict == ex::Verdict::Unreadable) return judgement;
     const bool right = judgement.verdict == ex::Verdict::Right;
     // The latest answer decides the mark, while attempts_ keeps each judged one. Wrong and then
-    // right scores as 1 right, 0 wrong, yet gives two rows in the CSV.
+    // right scores as 1 right, 0 wrong, yet gives two rows in the CSV. The last attempt at an
+    // exercise is thus the one its mark stands for, which workedSolutionHtml() relies on.
     marks_[index] = right ? Mark::Right : Mark::Wrong;
     attempts_.push_back({index, std::string(typed), right, now_ ? now_() : std::string()});
     return judgement;
@@ -213,6 +300,12 @@
     const ex::Exercise& e = sheet_.at(index);
     std::string html = "<h3>" + std::to_string(e.number) + ". " + std::string(ex::TopicName(e.topic)) +
                        ": the answer is " + e.answer + "</h3>";
+    // Once a right answer follows, the earlier wrong one is no longer shown.
+    if (marks_[index] == Mark::Wrong) {
+        const auto latest = std::find_if(attempts_.rbegin(), attempts_.rend(),
+                                         [index](const Attempt& a) { return a.index == index; });
+        if (latest != attempts_.rend()) html += WrongAnswerHtml(e, latest->typed);
+    }
     switch (e.topic) {
     case ex::Topic::Rotr:
     case ex::Topic::Shr:
